The lab's vault and device key are meant to follow the real program's rules, yet the lab program tests barely touch those rules. A vault read without a key only has to fail somehow, and signing is tried with a single context and a single device. Please cover replacing and deleting vault entries, the longest vault key, which messages a device key signs, and that one device's key never serves another. After a key is deleted, the next key must be a new one. Otherwise the lab could drift from the program unnoticed.

The lab program answers the vault and device-key methods itself, using the runner's `CredentialVault` and `DeviceKey` over an in-memory store. That makes the lab worth trusting only as long as the rules of those two classes really come through the host channel. The present tests confirm that the parts are connected, but they say little about the rules.

The vault test shows the first weakness. Its call to `vault.read` with `Json::object()` is checked with `isError()` alone. Any error satisfies that, for example one caused by a fault in the channel. The vault's contract is narrower: a bad key gets the code `INVALID_KEY`. I want the check to ask for that code, because a caller can act on a code and cannot act on an unspecified failure.

The second weakness is in `proofMessage`. It takes only a challenge and always writes `kHostProofContext` and `kDevice`. No test built on it can therefore express a message for another device or one under `kServiceEnrollmentContext`, although `device_proof.h` allows both contexts and ties the message to the device id. The helper has to vary before the signing rule can be tested properly.

The third weakness is at the end of the proof test. It deletes the key, repeats the signed message and expects an error, and there it stops. What the next `host.publicKey` gives is left open. If the deletion only hid the key and the same pair came back, that test would still pass, and so would a signature made before the deletion.

I give `proofMessage` two further parameters, the device id and the context, with defaults equal to what it writes today. The existing calls then build the same text as before. The alternative is to concatenate the unusual messages by hand in each test, but then the layout of the text would stand in several places. Only the row with the missing line feed is written out by hand, since the helper always inserts that line feed. A second id, `kOtherDevice`, goes next to `kDevice` and has the same 36-character lower-case form, so a refusal cannot be blamed on a malformed id.

For the messages I use a data-driven test, since each case differs only in its text and in whether it is accepted. Both devices get a key first. Without that, a refusal could simply mean that no key exists, and the row about the other device would prove nothing. An accepted message must also verify under the signing device's public key and fail under the other device's key, which shows that the right key did the signing.

The length limit deserves exact values. The host context is 19 bytes, the device id 36 and the line feed 1, so 56 bytes precede the challenge. With `kMaxMessageBytes` at 1024, that leaves room for 968 bytes. A challenge of 968 letters gives a message of exactly 1024 bytes, which must be signed, and one of 969 letters gives 1025 bytes, which must be refused with `HOST_KEY`. I compute the room from the constants, so the rows follow the limit if it ever moves.

The limit is stated in bytes of UTF-8, and an ASCII challenge cannot tell bytes from characters. I therefore add a challenge of 485 copies of a two-byte letter. The whole message is then 541 characters but 1026 bytes. A check that counted characters would sign it, while the documented rule refuses it. The text stays valid UTF-8, which matters because the codec rejects anything else before the program sees the call.

The remaining refusals concern the form of the message: a proof that names the other device, a proof with a space in front of the context, and one where the challenge follows the id without a line feed. All three look close to a real proof, which makes them more telling than an unrelated word. I expect `HOST_KEY` for every refusal, because `DeviceKey::sign` returns just an optional and the class declares a single error code.

Separately, I want a test that signing never creates a key. It first creates a key for `kOtherDevice` and then asks `kDevice` to sign, which must fail. Once `kDevice` has asked for its public key, the two public keys must differ. Deleting the other device's key must then leave `kDevice` able to sign. This covers a store that keeps one key for everyone, a mistake that a test with a single device cannot notice.

For the vault I add a test of an entry's life: written, replaced, read, deleted and written again, with a neighbouring entry that must stay untouched. The header does not say what a read of an absent entry returns, so I do not guess. I check only that the reply's value is no longer the deleted one, which holds whether the reply is an error or a success with null. The test also requires that none of these calls reaches `reported`, since the vault's calls are not to be printed.

The key length gets rows for 1 byte, for `kMaxKeyBytes`, which is 512, and for one byte more. Take the 513-byte key: today nothing here asks about it, so a lab that stored it happily would go unnoticed. With the new rows, `vault.write`, `vault.read` and `vault.delete` must each answer `INVALID_KEY` for it. At 512 bytes the write and the delete must succeed, and the read must return the stored value. I read the constant's name as an inclusive maximum, which is probably how the vault compares it.

The check after a deletion belongs in the existing proof test, because the old key and its signature are already at hand there. With the `challenge-1` message, the call after the deletion fails today and the test is over. Afterwards the next `host.publicKey` must also succeed, its value must differ from the first key, and the old signature must not verify under it. Two fresh P-256 keys do not coincide in practice, so requiring different values does not make the test unstable.

I leave alone the value size limit and the `--native` refusals, because neither belongs to the question of which keys and messages are accepted. The constants come from `runner/core/vault.h` and `common/device_proof.h`, so I include the vault header directly, and `<string_view>` for the helper's new parameter. The comment at the top of the file lists what the tests cover, so it has to mention the vault's entries and keys as well as the signing rule.

@@ -1,15 +1,18 @@
 // The screen lab's program end of the host channel, called through a real channel as the app
-// calls it: --native answers and their precedence, the vault kept out of the printed calls, and
-// device-key proofs that the server's own verifier accepts.
+// calls it: --native answers and their precedence, the vault kept out of the printed calls, the
+// vault's entries and key length, device-key proofs that the server's own verifier accepts, and
+// which messages a device key signs.
 #include <QTest>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/host_channel.h"
 #include "common/device_proof.h"
 #include "common/messenger.h"
 #include "devserver/device_signature.h"
+#include "runner/core/vault.h"
 #include "tests/support/event_loop.h"
 #include "tools/screen_lab/lab_program.h"
 
@@ -23,6 +26,8 @@
 // The same id goes into the call arguments and into the signed text, so the message names the very
 // device whose key is asked to sign it.
 constexpr char kDevice[] = "0b8c4f9e-2d1a-4c3b-9e8f-7a6b5c4d3e2f";
+// A second well-formed id, for the tests that one device's key never serves another.
+constexpr char kOtherDevice[] = "5e6f7a8b-1c2d-4e3f-8a9b-0c1d2e3f4a5b";
 
 // Joins both ends of one messenger pair inside the test: the program answers on one end and the
 // channel asks on the other. A call therefore crosses the real message path instead of entering
@@ -50,9 +55,11 @@
 };
 
 // Builds the text that host.sign agrees to sign: the context prefix, the device id, a newline,
-// then the challenge. Changing the challenge alone gives a different message for the same device.
-std::string proofMessage(const std::string& challenge) {
-    return std::string(zorv::device_proof::kHostProofContext) + kDevice + "\n" + challenge;
+// then the challenge. Changing the challenge alone gives a different message for the same device;
+// the other two parameters name another device or the other context.
+std::string proofMessage(const std::string& challenge, const std::string& device = kDevice,
+                         std::string_view context = zorv::device_proof::kHostProofContext) {
+    return std::string(context) + device + "\n" + challenge;
 }
 
 }  // namespace
@@ -113,6 +120,52 @@
         QVERIFY(LabProgram::defaults()["permissions"] == r.value);
     }
 
+    void vaultEntriesAreReplacedAndDeleted() {
+        Rig rig;
+        QVERIFY(rig.call("vault.write", Json{{"key", "a"}, {"value", "first"}}).isSuccess());
+        QVERIFY(rig.call("vault.write", Json{{"key", "b"}, {"value", "neighbour"}}).isSuccess());
+        QVERIFY(rig.call("vault.write", Json{{"key", "a"}, {"value", "second"}}).isSuccess());
+        QVERIFY(rig.call("vault.read", Json{{"key", "a"}}).value == Json("second"));
+
+        QVERIFY(rig.call("vault.delete", Json{{"key", "a"}}).isSuccess());
+        // Whatever an absent entry reads as, it is not the deleted value.
+        QVERIFY(rig.call("vault.read", Json{{"key", "a"}}).value != Json("second"));
+        QVERIFY(rig.call("vault.read", Json{{"key", "b"}}).value == Json("neighbour"));
+
+        // The key can be used again.
+        QVERIFY(rig.call("vault.write", Json{{"key", "a"}, {"value", "third"}}).isSuccess());
+        QVERIFY(rig.call("vault.read", Json{{"key", "a"}}).value == Json("third"));
+        QVERIFY(rig.reported.empty());
+    }
+
+    void vaultKeyLength_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("accepted");
+        const int longest = static_cast<int>(zorv::runner::CredentialVault::kMaxKeyBytes);
+        QTest::newRow("one byte") << 1 << true;
+        QTest::newRow("longest") << longest << true;
+        QTest::newRow("one byte too long") << longest + 1 << false;
+    }
+    void vaultKeyLength() {
+        QFETCH(int, length);
+        QFETCH(bool, accepted);
+        Rig rig;
+        const std::string key(static_cast<std::size_t>(length), 'k');
+        const Reply written = rig.call("vault.write", Json{{"key", key}, {"value", "v"}});
+        const Reply read = rig.call("vault.read", Json{{"key", key}});
+        const Reply deleted = rig.call("vault.delete", Json{{"key", key}});
+        if (accepted) {
+            QVERIFY(written.isSuccess());
+            QVERIFY(read.value == Json("v"));
+            QVERIFY(deleted.isSuccess());
+        } else {
+            for (const Reply& r : {written, read, deleted}) {
+                QVERIFY(r.isError());
+                QCOMPARE(r.code, std::string("INVALID_KEY"));
+            }
+        }
+    }
+
     // The vault holds the sign-in token: it answers, and is never printed.
     void vaultServesTheTokenUnprinted() {
         Rig rig;
@@ -125,7 +178,9 @@
         QVERIFY(rig.call("vault.write", Json{{"key", "k"}, {"value", "v2"}}).isSuccess());
         QVERIFY(rig.call("vault.read", Json{{"key", "k"}}).value == Json("v2"));
         // A read that names no key is an error, not an empty value.
-        QVERIFY(rig.call("vault.read", Json::object()).isError());
+        const Reply unnamed = rig.call("vault.read", Json::object());
+        QVERIFY(unnamed.isError());
+        QCOMPARE(unnamed.code, std::string("INVALID_KEY"));
         // Four vault calls were made, one of them failing, and none may have reached the reporting
         // callback.
         QVERIFY(rig.reported.empty());
@@ -157,6 +212,69 @@
         // Repeats the message that was signed above, so the deleted key is the only thing that can
         // explain the error.
         QVERIFY(rig.call("host.sign", Json{{"deviceId", kDevice}, {"message", message}}).isError());
+
+        // The next ask makes a new key, under which the old signature is worth nothing.
+        const Reply renewed = rig.call("host.publicKey", Json{{"deviceId", kDevice}});
+        QVERIFY(renewed.isSuccess());
+        QVERIFY(renewed.value != key.value);
+        QVERIFY(!zorv::devserver::verifyDeviceSignature(renewed.value, message, sig));
+    }
+
+    void deviceKeySignsOnlyItsProofs_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("accepted");
+        const auto row = [](const char* name, const std::string& message, bool accepted) {
+            QTest::newRow(name) << QString::fromStdString(message) << accepted;
+        };
+        namespace proof = zorv::device_proof;
+        // The bytes left for the challenge in the longest message.
+        const std::size_t room = proof::kMaxMessageBytes - proofMessage("").size();
+        row("host proof", proofMessage("c"), true);
+        row("service enrollment", proofMessage("c", kDevice, proof::kServiceEnrollmentContext), true);
+        row("longest", proofMessage(std::string(room, 'c')), true);
+        row("one byte too long", proofMessage(std::string(room + 1, 'c')), false);
+        // Two bytes a letter: short enough in characters, too long in bytes.
+        const QString accented(static_cast<qsizetype>(room / 2 + 1), QChar(0x00e9));
+        row("too long in bytes only", proofMessage(accented.toStdString()), false);
+        row("another device's proof", proofMessage("c", kOtherDevice), false);
+        row("context not at the start", " " + proofMessage("c"), false);
+        row("no line feed after the id", std::string(proof::kHostProofContext) + kDevice + "c", false);
+    }
+    void deviceKeySignsOnlyItsProofs() {
+        QFETCH(QString, message);
+        QFETCH(bool, accepted);
+        Rig rig;
+        // Both devices have a key, so a refusal is about the message and not about a missing key.
+        const Reply key = rig.call("host.publicKey", Json{{"deviceId", kDevice}});
+        const Reply otherKey = rig.call("host.publicKey", Json{{"deviceId", kOtherDevice}});
+        QVERIFY(key.isSuccess());
+        QVERIFY(otherKey.isSuccess());
+
+        const std::string text = message.toStdString();
+        const Reply r = rig.call("host.sign", Json{{"deviceId", kDevice}, {"message", text}});
+        QCOMPARE(r.isSuccess(), accepted);
+        if (accepted) {
+            const std::string sig = r.value.get<std::string>();
+            QVERIFY(zorv::devserver::verifyDeviceSignature(key.value, text, sig));
+            QVERIFY(!zorv::devserver::verifyDeviceSignature(otherKey.value, text, sig));
+        } else {
+            QCOMPARE(r.code, std::string("HOST_KEY"));
+        }
+    }
+
+    void signingNeverMakesOrBorrowsAKey() {
+        Rig rig;
+        const Json request{{"deviceId", kDevice}, {"message", proofMessage("c")}};
+        const Reply otherKey = rig.call("host.publicKey", Json{{"deviceId", kOtherDevice}});
+        QVERIFY(otherKey.isSuccess());
+        QVERIFY(rig.call("host.sign", request).isError());
+
+        const Reply key = rig.call("host.publicKey", Json{{"deviceId", kDevice}});
+        QVERIFY(key.isSuccess());
+        QVERIFY(key.value != otherKey.value);
+        // Deleting the other device's key leaves this one in place.
+        QVERIFY(rig.call("host.deleteKey", Json{{"deviceId", kOtherDevice}}).isSuccess());
+        QVERIFY(rig.call("host.sign", request).isSuccess());
     }
 
     void malformedNativeFilesAreRefused_data() {
